Loading a model into a `BoundSession` is heavier and less safe than it should be. `SetPositions` and `SetVelocities` swap the whole engine state in and out of the globals just to store one table, although `SetPresent` writes to the session's own state. `Read` makes that exchange on top of building a separate start state. It also keeps the former model only when the file step raises `InOutError`; any other exception leaves a partly loaded one behind. Make the two setters work on the session's state, give `Read` one exchange, and keep the former model whichever exception ends the load. Results and `FileFailure` stay as they are.

The engine's variables are global, so a session does its work by exchange: save the globals, put `state_` into them, work, take the result back, put the saved globals back. That is two captures and two restores of the whole `EngineState` each time. For a run or a relaxation this is a fair price, because the engine can only work on its globals. For storing a table of 60 rows it is not, since nothing in that job needs the engine at all.

`SetPositions` and `SetVelocities` both pay that price today. Each one writes three arrays slot by slot through the pointer tables `kPositions` and `kVelocities`, calls `SeedWorkingAndViewCopies` for the slot, and then has everything captured again, including the kept force pass, the record buffer and the picture scratch, none of which the setter touches. The opening comment already says that the getters and `SetPresent` work on `state_` directly, so the setters are the odd ones out. The structure search sets presence, positions and velocities one after another for a candidate model, so the cost falls twice per candidate there.

The only thing tying the setters to the globals is `SeedWorkingAndViewCopies`. Its declaration describes it completely: it copies a point's published position and velocity into the working copies, and its position into the view copy. All of these arrays are also members of `ModelState`, so the same copying can be done inside `state_.model`. I add member tables for the working positions, the working velocities and the view positions beside `kStatePositions` and `kStateVelocities`, and a small helper, `SeedCopies`, that copies along them.

The counterpart of `TableOf` is a function that writes a `PointTable` into three arrays of a state. With that and `SeedCopies`, each setter becomes two calls. Spelling the type of a table of member pointers in every signature is hard to read, so I give it the name `AxisMembers`. The two tables that exist keep their names and contents.

One detail must survive: both setters seed both kinds of copies. Setting positions also refreshes the working velocities from the published ones, and setting velocities also refreshes the working and view positions. It would be tempting to copy only what has just been written, but then a view copy turned by the picture code, or a working copy left by a failed step, would stay where today it is replaced. So `SeedCopies` always makes all three copies for every slot, present or not.

Take a table whose last row, row 59, is 1, 2, 3. Under the present lines `PosX[60]`, `PosY[60]` and `PosZ[60]` become 1, 2 and 3 in the globals, the seeding carries them to `NewPosX[60]` and `ViewX[60]` and their neighbours, and the capture brings all of it into `state_`. Under the new lines the same members of `state_.model` receive the same values directly. The present code interleaves writing and seeding slot by slot, while the new code writes the whole table first and then seeds. Since no slot reads another slot, the order makes no difference.

`Read` is the second half. It calls `EmptyState`, which captures the globals, resets them, captures the empty result and restores. It then swaps that value with `state_` and runs `OpenModelFile` through `InPlace`, which captures and restores twice more. That makes seven whole-state transfers for one file. The start state is built in the globals, carried out as a value and then carried straight back into them, which achieves nothing.

The cure is to build the start state where the load needs it. I split the resetting part of `EmptyState` into `PutStartState`, which only changes the globals, and let `EmptyState` wrap it between its capture and restore for the constructor. `Read` then enters `InPlace` once, calls `PutStartState` and opens the file. It still loads into a start state and not over the old model, and a successful read takes four transfers.

The failure path also has a gap. After the swap the former model lives only in the local `previous`, and it is put back only in the handler for `InOutError`. If `OpenModelFile` throws something else, for instance `std::bad_alloc`, the handler does not match, `InPlace` takes back whatever the globals held at that moment, and `previous` is destroyed during unwinding. The caller gets an exception and a session holding an empty or partly loaded model.

The solution is already written down in `InPlace`: while the work runs, `state_` still holds the values from before it. So when the load fails, calling `state_.Restore()` inside the work puts the former state back into the globals, and the take-back that follows captures exactly that. No separate copy is needed. I use two handlers, because an `InOutError` still has to leave as `FileFailure` with the path, while anything else should travel on unchanged. `Read` now depends on that property of `InPlace`, so I say so in the comment there, lest someone later moves the state out instead of copying it.

With a missing file, where `OpenModelFile` raises `InOutError`, both versions throw `FileFailure` with the same text, code and path, and both leave the former model in place. With a `std::bad_alloc` in the middle of the load, the present lines let the exception out and lose the former model, while the new lines let out the same exception and keep it. That second case is the one difference in results a caller can notice.

I considered simply widening the existing handler to catch everything and keeping the swap. That would close the gap, but it would leave the redundant start state and the extra copy in place. I also considered having the setters exchange only the point arrays with the globals so that they could go on calling `SeedWorkingAndViewCopies`. That needs a second, partial kind of exchange beside `InPlace`, which is more to understand than three array copies. The cost of my choice is that the seeding rule now exists in two forms, so the comment on `SeedCopies` names the function it has to agree with.

The locking rule does not move. The two setters no longer touch the globals, but the class asks its callers to hold the engine lock around every call, and I see no reason to loosen that here. `Read` and the constructor still work in the globals and do need it. The opening comment has to change, though, because it lists which members leave the globals alone and the setters now belong on that list.

A test should pin the seeding down bit for bit. It can give a session distinct values in the published, working and view arrays, call each setter, and compare with `FirstDifference` against a state whose globals were filled and passed through `SeedWorkingAndViewCopies` for slots 1 to 60. A second test should read a good model, then try a name that does not exist, and check that `FileFailure` arrives and that the session's state equals the one before the call. Both should also check that the globals are the same before and after. The case of another exception is harder to provoke without a hook in the loader, so it probably rests on review.

@@ -21,18 +21,22 @@
 
 // Runs the engine, whose variables are global, for one session at a time. Work goes through
 // InPlace, which saves the globals, puts state_ into them, does the work, takes the result back
-// into state_ and puts the saved globals back. The getters and SetPresent work on state_ directly
-// and leave the globals alone. Errors of files and steps are turned into FileFailure and
-// StepFailure on the way out.
-PointArray<Extended>* const kPositions[3] = {&PosX, &PosY, &PosZ};
-PointArray<Extended>* const kVelocities[3] = {&VelX, &VelY, &VelZ};
-PointArray<Extended> ModelState::*const kStatePositions[3] = {&ModelState::PosX, &ModelState::PosY,
-                                                              &ModelState::PosZ};
-PointArray<Extended> ModelState::*const kStateVelocities[3] = {&ModelState::VelX, &ModelState::VelY,
-                                                               &ModelState::VelZ};
+// into state_ and puts the saved globals back. The getters, SetPresent, SetPositions and
+// SetVelocities work on state_ directly and leave the globals alone. Errors of files and steps are
+// turned into FileFailure and StepFailure on the way out.
+
+// The x, y and z arrays of one kind of point values in a ModelState.
+using AxisMembers = PointArray<Extended> ModelState::*[3];
+const AxisMembers kStatePositions = {&ModelState::PosX, &ModelState::PosY, &ModelState::PosZ};
+const AxisMembers kStateVelocities = {&ModelState::VelX, &ModelState::VelY, &ModelState::VelZ};
+const AxisMembers kWorkingPositions = {&ModelState::NewPosX, &ModelState::NewPosY,
+                                       &ModelState::NewPosZ};
+const AxisMembers kWorkingVelocities = {&ModelState::NewVelX, &ModelState::NewVelY,
+                                        &ModelState::NewVelZ};
+const AxisMembers kViewPositions = {&ModelState::ViewX, &ModelState::ViewY, &ModelState::ViewZ};
 
 // Slots count from 1 and rows from 0, so slot 60 lands in row 59.
-PointTable TableOf(const ModelState& state, PointArray<Extended> ModelState::*const (&axes)[3]) {
+PointTable TableOf(const ModelState& state, const AxisMembers& axes) {
     PointTable table{};
     for (int i = 1; i <= kMaxTaons; ++i) {
         for (int axis = 0; axis < 3; ++axis)
@@ -41,17 +45,44 @@
     return table;
 }
 
-// The program's start state with 60 slots, as start-up leaves it.
-EngineState EmptyState() {
-    // The empty state is built in the globals themselves, so what they held is saved first and put
-    // back at the end; constructing a BoundSession therefore needs the engine lock as well.
-    const EngineState outside = EngineState::Capture();
+// The way back of TableOf: row i - 1 of table into slot i of the three arrays.
+void PutTable(const PointTable& table, const AxisMembers& axes, ModelState& state) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            (state.*axes[axis])[i] = table[i - 1][axis];
+    }
+}
+
+// Does within state what SeedWorkingAndViewCopies does in the globals, for every slot; the two
+// must agree.
+void SeedCopies(ModelState& state) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Extended position = (state.*kStatePositions[axis])[i];
+            (state.*kWorkingPositions[axis])[i] = position;
+            (state.*kViewPositions[axis])[i] = position;
+            (state.*kWorkingVelocities[axis])[i] = (state.*kStateVelocities[axis])[i];
+        }
+    }
+}
+
+// Puts the program's start state with 60 slots, as start-up leaves it, into the globals. What they
+// held is lost, so the caller has saved it.
+void PutStartState() {
     ResetGlobalState();
     ResetEnergyTransfers();
     KeptForces = KeptForcePass{};
     StoredModelName.clear();
     TaonCount = kMaxTaons;
     Stopped = true;
+}
+
+// The start state as a value.
+EngineState EmptyState() {
+    // The empty state is built in the globals themselves, so what they held is saved first and put
+    // back at the end; constructing a BoundSession therefore needs the engine lock as well.
+    const EngineState outside = EngineState::Capture();
+    PutStartState();
     const EngineState empty = EngineState::Capture();
     outside.Restore();
     return empty;
@@ -129,7 +160,7 @@
     state_.Restore();
     // The destructor runs after the return value is made and also when work throws, so whatever
     // the work changed up to then ends up in state_. While the work runs, state_ itself still
-    // holds the values from before it.
+    // holds the values from before it; Read relies on this to undo a load that fails.
     struct TakeBack {
         EngineState& state;
         const EngineState& outside;
@@ -144,18 +175,22 @@
 }
 
 void BoundSession::Read(const std::string& path) {
-    // After the swap, previous holds the session's former state and state_ the empty one, so the
-    // file is loaded into a start state and not over the old model.
-    EngineState previous = EmptyState();
-    std::swap(previous, state_);
-    try {
-        InPlace([&path] { OpenModelFile(path); });
-    } catch (const InOutError& error) {
-        // InPlace has by now taken the partly loaded state into state_, so the former one is put
-        // over it.
-        state_ = previous;
-        throw FileFailure(error, path);
-    }
+    InPlace([this, &path] {
+        try {
+            // The file is loaded into a start state and not over the old model.
+            PutStartState();
+            OpenModelFile(path);
+        } catch (const InOutError& error) {
+            // state_ still holds the former state. Put into the globals, it replaces the partly
+            // loaded one and is what InPlace takes back.
+            state_.Restore();
+            throw FileFailure(error, path);
+        } catch (...) {
+            // Any other error keeps the former state too and travels on as it is.
+            state_.Restore();
+            throw;
+        }
+    });
 }
 
 void BoundSession::Write(const std::string& path) {
@@ -179,26 +214,15 @@
 }
 
 void BoundSession::SetPositions(const PointTable& table) {
-    InPlace([&table] {
-        // All slots are written, present or not.
-        for (int i = 1; i <= kMaxTaons; ++i) {
-            for (int axis = 0; axis < 3; ++axis)
-                (*kPositions[axis])[i] = table[i - 1][axis];
-            // This follows the axis loop so that the copies are made from all three new
-            // coordinates of the slot.
-            SeedWorkingAndViewCopies(i);
-        }
-    });
+    // All slots are written, present or not. The copies come after the table, so that they are
+    // made from the new coordinates.
+    PutTable(table, kStatePositions, state_.model);
+    SeedCopies(state_.model);
 }
 
 void BoundSession::SetVelocities(const PointTable& table) {
-    InPlace([&table] {
-        for (int i = 1; i <= kMaxTaons; ++i) {
-            for (int axis = 0; axis < 3; ++axis)
-                (*kVelocities[axis])[i] = table[i - 1][axis];
-            SeedWorkingAndViewCopies(i);
-        }
-    });
+    PutTable(table, kStateVelocities, state_.model);
+    SeedCopies(state_.model);
 }
 
 SlotFlags BoundSession::Present() const {
